When two threads call TESK_GLMakeCurrent on the same free context at nearly the same time, the second one waits instead of getting TESK_VIEW_E_STATE. It can later take over a context whose bound view is then wiped by the first thread's TESK_GLDoneCurrent. The second thread should be refused at once while the first is making, holding or ending its binding, as the interface promises for a context held on another thread.

TESK_GLMakeCurrent decides whether a context is free by looking at ctx->current, but that member is set only after the CGLCurrent constructor has returned. The constructor takes the process's GL lock, so it can wait as long as any other context is current somewhere. During that wait the context still looks free, and a second thread passes the same test and queues behind the first.

The end of a binding has a matching hole. TESK_GLDoneCurrent calls ctx->current.reset(), which releases the GL lock, and clears ctx->boundView only afterwards. Suppose thread A holds ctx on view v1 while thread B is already waiting in TESK_GLMakeCurrent for the same ctx with v2. When A's reset lets B through, B can store its binding and set boundView to v2 before A writes nullptr over it. B has been told TESK_VIEW_OK, yet its context now has no bound view, so a later present or read-back on B has nothing to work with.

Moving the nullptr assignment ahead of the reset would cure the overwrite, but B would still wait where TESK_VIEW_E_STATE is due. I therefore let boundView act as a claim: it is tested and set together with boundThread in one step under the registry lock, before CGLCurrent is constructed, and cleared only once the binding has ended. Construction and reset have to stay outside the registry lock. A thread with a current context holds the GL lock and takes the registry lock in each handle check, so holding the registry lock while waiting for the GL lock could deadlock.

In the example above, B now finds boundView equal to v1 and boundThread equal to A, and gets TESK_VIEW_E_STATE without waiting. A repeated request from A for v1 still returns TESK_VIEW_OK, and one for v2 still returns TESK_VIEW_E_STATE. If the binding cannot be made, the failed CGLCurrent is dropped first and the claim after it, so the caller gets TESK_VIEW_E_FAILED and the context is free again. TESK_GLDoneCurrent has to follow the claim too: called from a third thread while a binding is still being made, it now answers TESK_VIEW_E_STATE, where today it finds current empty and returns TESK_VIEW_OK. The comment on TeskGLContext says boundView means something only while current is set, which stops being true, so it changes as well. How TESK_GLContextDestroy treats a context that is still being bound is a separate question that I leave alone.

A test can pin this down without relying on timing. One thread keeps a different context current, so the GL lock is taken, and two more threads ask for the same free context. One of them must return TESK_VIEW_E_STATE while the lock is still held. Once the lock is free, the other must get TESK_VIEW_OK, see TESK_GLIsCurrent return 1 and be able to present. After its TESK_GLDoneCurrent, the refused thread must be able to bind the context.

@@ -12,8 +12,10 @@
 #include "media/gl/XEglDisplay.h"
 #include "media/gl/XGLReadback.h"
 
-// What a TESK_GLCONTEXT points to. The context is bound while current is set; boundView and
-// boundThread mean something only then.
+// What a TESK_GLCONTEXT points to. The context is bound while current is set. boundView is set
+// before the binding is made and cleared after it has ended, so it marks the context as taken for
+// all that time; boundThread means something only while it is set. Both change under the
+// registry's lock.
 struct TeskGLContext {
     XGL::CGLContext ctx;
     // The binding is a scope on one thread (it holds the view's lock and the binding it
@@ -188,23 +190,42 @@
 
 int TESK_GLMakeCurrent(TESK_GLCONTEXT ctx, TESK_VIEW view) {
     if (!LiveContext(ctx) || !LiveView(view)) return TESK_VIEW_E_HANDLE;
-    // Asking again for the same view on the same thread succeeds and changes nothing. Another view
-    // or thread needs TESK_GLDoneCurrent first, called on the thread that holds the binding.
-    if (ctx->current) return BoundHere(ctx) && ctx->boundView == view ? TESK_VIEW_OK : TESK_VIEW_E_STATE;
-    // Held in a local until Ok() agrees: on failure it is dropped on return and ctx stays unbound.
+    Registry& r = Handles();
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        // Asking again for the same view on the same thread succeeds and changes nothing. Another
+        // view or thread needs TESK_GLDoneCurrent first, called on the thread that holds the binding.
+        if (ctx->boundView)
+            return ctx->boundThread == self && ctx->boundView == view ? TESK_VIEW_OK : TESK_VIEW_E_STATE;
+        // Taken already here: making the binding can wait for the GL lock.
+        ctx->boundView = view;
+        ctx->boundThread = self;
+    }
+    // Outside the registry's lock, which threads that hold the GL lock take as well.
     auto cur = std::make_unique<XGL::CGLCurrent>(ctx->ctx, view);
-    if (!cur->Ok()) return TESK_VIEW_E_FAILED;
+    if (!cur->Ok()) {
+        cur.reset();
+        std::lock_guard<std::mutex> g(r.lock);
+        ctx->boundView = nullptr;
+        return TESK_VIEW_E_FAILED;
+    }
+    std::lock_guard<std::mutex> g(r.lock);
     ctx->current = std::move(cur);
-    ctx->boundView = view;
-    ctx->boundThread = std::this_thread::get_id();
     return TESK_VIEW_OK;
 }
 
 int TESK_GLDoneCurrent(TESK_GLCONTEXT ctx) {
     if (!LiveContext(ctx)) return TESK_VIEW_E_HANDLE;
-    if (!ctx->current) return TESK_VIEW_OK;
-    if (!BoundHere(ctx)) return TESK_VIEW_E_STATE;
+    Registry& r = Handles();
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        if (!ctx->boundView) return TESK_VIEW_OK;
+        if (ctx->boundThread != std::this_thread::get_id()) return TESK_VIEW_E_STATE;
+    }
+    // The context stays taken until the binding is gone, so no other thread's view is cleared here.
     ctx->current.reset();
+    std::lock_guard<std::mutex> g(r.lock);
     ctx->boundView = nullptr;
     return TESK_VIEW_OK;
 }
